Every call to acquireClientFrame and releaseClientFrame takes the same process-wide mutex, so server workers that recycle one buffer per answer contend with each other even when each reuses only its own buffers. A thread that takes and returns buffers in steady batches of receive size should be able to do so without touching shared state once it is warm. Buffers must still reach other threads, including those a finished thread held. Idle memory must stay bounded, although a modest fixed allowance per thread is acceptable. Acquired buffers must keep the capacity they have today.

The pool today is one FramePool: a std::mutex and a vector of free buffers, capped at kMaxPooledFrames, which is 256. acquireClientFrame locks the mutex, pops the last free buffer if there is one, and otherwise reserves a new one outside the lock. releaseClientFrame clears the buffer, locks the same mutex and pushes the buffer if the cap allows. Each critical section is short, but every buffer passes through two of them, and all threads share the one mutex.

That cost falls on the hot path. The ultra server acquires a frame and later releases every frame in w.batchFrames, and both w.batchFrames and w.epoll belong to a worker. Most buffers therefore probably return to the thread that took them, and the mutex mainly arbitrates between threads that have nothing to exchange. Even without contention, the cache line holding the mutex and the list header moves between processors for every frame.

I want each thread to keep a small stash of free buffers and go to the shared pool only when the stash runs empty or fills up. The shared FramePool stays as the second level, because a thread that only releases must still be able to feed a thread that only acquires. Making the pool purely thread-local would be simpler, but it would break that flow: one side would allocate forever while the other threw buffers away. Splitting the pool into several mutex-guarded shards would reduce contention, but it would still cost an atomic operation on each call.

The stash size should follow the workload. MmsgBatch receives up to 32 datagrams per call, so I set kMaxLocalFrames to MmsgBatch::kSize. A thread that builds one frame per datagram and releases them after writing then fits a whole round in its stash. Trades with the shared pool move kFrameBatch buffers, half a stash, which is 16. Moving a full stash would leave a thread at one extreme, where a call in the opposite direction could need the mutex again at once. Half leaves room both ways.

Take a fresh process in which one thread acquires 32 buffers and then releases all 32, round after round. Under the present code each round locks the mutex 64 times. With the stash, the first round still locks 32 times, because each acquire finds both levels empty and allocates. The 32 releases then fill the stash without a lock, since a trade happens only when a release finds 32 buffers already there. From the second round on, the thread does not lock at all.

The overflow case needs care as well. Suppose a stash holds 32 buffers, the shared pool holds 250, and the thread releases one more. Today that release would simply bring the shared count to 251. In the new scheme, Give offers 16 buffers: 6 fit and bring the shared pool to 256, the other 10 are destroyed, and the stash goes from 16 to 17 with the released buffer. The destruction happens after the lock scope ends, because freeing ten buffers of 65543 bytes under the mutex would stall other threads.

The memory bound changes, and the comment on kMaxPooledFrames has to say so. The shared level still never exceeds 256, but every thread that releases frames may keep up to 32 idle buffers of its own. That is at most 2,097,376 bytes per thread, which I accept because the number of workers is probably small and fixed. The other visible consequence is that a buffer released on one thread is not immediately available to another. It becomes available when the stash overflows or the thread ends.

Thread exit is the part that is easiest to get wrong. Without a destructor that hands the stash over, its buffers would be freed with the thread instead of reaching the others. LocalFrames therefore gives everything back to the shared pool when it is destroyed. This is safe even at process exit, because framePool returns a utils::NoDestructor object that is never torn down. I note that dependency next to the function, since someone replacing it with an ordinary static would introduce a shutdown bug.

There is a second exit hazard. Once the stash of a thread is destroyed, a later destructor on that thread could still call acquireClientFrame or releaseClientFrame, which works today because the pool never dies. A plain thread_local bool has no destructor, so it can record that the stash is gone. localFrames then returns nullptr. In that state acquire falls through to a fresh allocation, and release leaves the cleared buffer to its owner, who frees it. Such late calls should be rare, so bypassing the pool costs nothing that matters.

I also reserve the full capacity of both lists when they are constructed. The shared list can then never reallocate while the mutex is held, and the hand-over in the destructor of LocalFrames cannot throw for lack of memory, which would otherwise terminate the process. Pushing into the stash is equally free of reallocation, because Give always makes room before the push and Take is only called on an empty stash with a count of 16.

The guarantees about the buffers themselves are unaffected. The capacity check and the clear in releaseClientFrame come before anything is stored, so both levels hold only empty buffers with exactly kPooledFrameCapacity. Moving a vector between lists keeps its allocation. Within one thread the order is still last in, first out, so a buffer just released is the next one acquired, and it is the one most likely to be in the processor cache. The function signatures do not change, so callers need no adjustment.

A test should pin down that releasing a buffer and acquiring again on the same thread returns the same allocation, empty and with capacity 65543. A second case should release a buffer on a thread, join it, and check that another thread with an empty stash receives that allocation. A third should release more than 32 buffers on a thread that stays alive and confirm that a second thread can obtain some of them. A run with several threads under a race detector would cover Take and Give.

@@ -1,7 +1,7 @@
 /*
  * Wraps epoll, hands out registration tokens, reads client bytes into a linear buffer and recycles
- * frame buffers through a mutex-guarded pool. ReadFrom appends behind the bytes held, and Cut
- * consumes them from the front, so the two alternate on one buffer.
+ * frame buffers through a small stash per thread, backed by a mutex-guarded pool. ReadFrom appends
+ * behind the bytes held, and Cut consumes them from the front, so the two alternate on one buffer.
  */
 #include "udpgw/epoll_machinery.hpp"
 
@@ -70,28 +70,84 @@
 
 namespace {
 
-// Bounded, so a burst of answers does not pin its buffers for the process's life.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// Bounded, so a burst of answers does not pin its buffers for the process's life. Every thread may
+// hold up to kMaxLocalFrames free buffers on top of these.
 constexpr size_t kMaxPooledFrames = 256;
+// One full receive batch, so a thread that answers batch by batch stays off the shared mutex.
+constexpr size_t kMaxLocalFrames = MmsgBatch::kSize;
+// Buffers traded per visit to the shared pool. Half a stash leaves room to acquire and to release
+// before the next visit.
+constexpr size_t kFrameBatch = kMaxLocalFrames / 2;
 
 struct FramePool {
   std::mutex mu;
-  std::vector<std::vector<uint8_t>> free;
+  FrameList free;
+
+  // Reserved up front, so the list never reallocates under the lock.
+  FramePool() { free.reserve(kMaxPooledFrames); }
+
+  // Moves up to `count` free buffers to the back of `to`.
+  void Take(FrameList& to, size_t count) {
+    std::lock_guard lock(mu);
+    for (; count > 0 && !free.empty(); --count) {
+      to.push_back(std::move(free.back()));
+      free.pop_back();
+    }
+  }
+
+  // Takes the last `count` buffers of `from`. Those over the bound are freed after the lock.
+  void Give(FrameList& from, size_t count) {
+    const size_t keep = from.size() - count;
+    {
+      std::lock_guard lock(mu);
+      while (from.size() > keep && free.size() < kMaxPooledFrames) {
+        free.push_back(std::move(from.back()));
+        from.pop_back();
+      }
+    }
+    from.resize(keep);
+  }
 };
 
+// Never destroyed: ending threads hand their stash back here, even at process exit.
 FramePool& framePool() {
   static utils::NoDestructor<FramePool> pool;
   return *pool;
 }
 
+// Set once the calling thread's stash is destroyed. A plain bool has no destructor, so destructors
+// that run later on the thread can still read it.
+thread_local bool localFramesGone = false;
+
+// The free buffers of one thread; the shared pool gets them when the thread ends.
+struct LocalFrames {
+  FrameList free;
+
+  LocalFrames() { free.reserve(kMaxLocalFrames); }
+  ~LocalFrames() {
+    localFramesGone = true;
+    framePool().Give(free, free.size());
+  }
+};
+
+// Null when the calling thread is ending and its stash is gone.
+FrameList* localFrames() {
+  if (localFramesGone) return nullptr;
+  thread_local LocalFrames local;
+  return &local.free;
+}
+
 }  // namespace
 
 std::vector<uint8_t> acquireClientFrame() {
-  FramePool& p = framePool();
-  {
-    std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      std::vector<uint8_t> f = std::move(p.free.back());
-      p.free.pop_back();
+  FrameList* local = localFrames();
+  if (local != nullptr) {
+    if (local->empty()) framePool().Take(*local, kFrameBatch);
+    if (!local->empty()) {
+      std::vector<uint8_t> f = std::move(local->back());
+      local->pop_back();
       return f;
     }
   }
@@ -105,9 +161,10 @@
   // without reallocating; clear() keeps the capacity.
   if (frame.capacity() != kPooledFrameCapacity) return;
   frame.clear();
-  FramePool& p = framePool();
-  std::lock_guard lock(p.mu);
-  if (p.free.size() < kMaxPooledFrames) p.free.push_back(std::move(frame));
+  FrameList* local = localFrames();
+  if (local == nullptr) return;  // the caller's buffer is freed with its owner
+  if (local->size() == kMaxLocalFrames) framePool().Give(*local, kFrameBatch);
+  local->push_back(std::move(frame));
 }
 
 }  // namespace udpgw
